The record of lost log lines that the day log keeps in the profile has no single description in the code. The profile entry names, and the way the moment of the first lost line is written with or without the mark that the count is whole, are spelled out again in each place that reads, writes or clears the record. A slip in one of them would make the next run miss or misread what an earlier run lost. Please have the form of this record defined once. The stored entries, the order in which they are written and the handling of failed writes must stay as they are.

The day log keeps two entries in the profile section named by `kLostSection`. `LostLines` holds how many lines were lost, and `FirstLost` holds the moment of the first one as decimal seconds. The text " counted" follows those seconds once the count is known to be whole. Together the two entries form one small record, but the code never says so. It treats them as separate calls to the profile functions, made wherever they are needed.

The consequence is repetition of a stored format. The name `LostLines` appears in the read in `Open`, in the reset in `Write`, and in the writes in `KeepLostLines` and `KeepLostCount`. The name `FirstLost` appears in the same functions except `Write`, and twice in `KeepLostCount`. The parsing of the moment and the search for `kCounted` sit in `Open`, while the text they parse is built in the two keeping functions. A misspelled key would still compile, and the loss would simply not be found at the next start.

I want the format to live in one place, beside `kLostSection` and `kCounted`. A small struct, `KeptLoss`, carries the count, the moment and whether the count is whole. `ReadKeptLoss` fills it from the profile, and `WriteKeptLines` and `WriteKeptFirst` each write one entry. The key names become constants next to the section name, so the reader and the writers cannot drift apart.

The tempting alternative is a single function that writes the whole record. I decide against it because the two callers write in different orders for a reason. `KeepLostCount` writes the plain moment if nothing is kept yet, then the count, and only then the moment with the mark, so that a failed write leaves the count stated as a minimum. `KeepLostLines` writes the count first and the moment second. One combined writer would either change one of these sequences or need a parameter to choose between them, so one function per entry is the right granularity.

Another option is to make these private member functions of `CDayLog`. They need none of its state beyond the values passed in, and members would require a change to the class declaration for something that is purely an implementation detail. Free functions in the unnamed namespace fit better. The members `m_lostKept`, `m_keptCount` and `m_keptCounted` stay under the control of the class, since they describe what this log object believes the profile holds, not how the profile spells it.

For reading, take a profile where `LostLines` is 12 and `FirstLost` is "1709800000 counted". Today `Open` takes 12 into `m_lostLines` and `m_keptCount`, `strtoll` stops at the space and gives 1709800000, and finding `kCounted` sets `m_keptCounted` and then `m_countKnown` to true. With the new reader, `kept.lines` is 12, `kept.first` is 1709800000 and `kept.counted` is true, and the members receive the same values. If the stored text is only "1709800000", both forms leave the two flags false, so the count is taken as a minimum.

For writing, suppose the first lost line comes at 1709800000. `KeepLostLines` stores 1 and then "1709800000", and it still does so through `WriteKeptLines(1)` and `WriteKeptFirst(1709800000, false)`. If four more lines are lost before the log closes, `m_lostLines` is 5 while `m_keptCount` is 1. `KeepLostCount` then skips the plain moment because `m_lostKept` is true, writes 5, and writes "1709800000 counted" because `m_countKnown` is true. The new calls produce those same two texts in the same order.

Several edge cases need care. `Open` takes the record up only when the count is above zero, so `ReadKeptLoss` returns early for zero or a negative count without reading `FirstLost`, and the caller keeps its own check on `kept.lines`. A missing `FirstLost` must still default to "0", which gives a moment of 0 and an uncounted loss. The short-circuit conditions also matter: in `KeepLostLines` a failed count write must prevent the moment from being written, and in `KeepLostCount` an unknown count must never lead to the mark being stored.

The reset in `Write` writes only a zero count and leaves `FirstLost` as it is. I keep that, so it becomes `WriteKeptLines(0)` with its result still ignored. Clearing the moment as well would cost another profile write, which the comment in `KeepLostLines` describes as durable and potentially slow. It would gain nothing, because a zero count already means that nothing is kept.

No signature of the class changes, so callers that attach the log or set its line form are unaffected. A test should pin the stored form itself: after one lost line the profile holds 1 and the bare seconds, and after closing with several lost it holds the full count and the seconds followed by " counted". It should also start a log from a profile written by hand in each form and check `LostLines()` after `Open`. Existing tests probably cover part of this, which I still have to check.

@@ -16,9 +16,40 @@
 namespace {
 
 const char kLostSection[] = "DayLog";
+const char kLostLinesKey[] = "LostLines";
+const char kFirstLostKey[] = "FirstLost";
 // Written after the moment of the first lost line once the count beside it is the whole
 // count (the log closed): a run stopped before that kept only its first lost line.
 const char kCounted[] = " counted";
+
+// The lost lines as the profile holds them: how many, the moment of the first one and
+// whether the count is the whole count. Without a count above 0 nothing is kept.
+struct KeptLoss {
+  int lines = 0;
+  std::time_t first = 0;
+  bool counted = false;
+};
+
+KeptLoss ReadKeptLoss() {
+  KeptLoss kept;
+  kept.lines = pv::GetProfileInt(kLostSection, kLostLinesKey, 0);
+  if (kept.lines <= 0) return kept;
+  const std::string first = pv::GetProfileString(kLostSection, kFirstLostKey, "0");
+  kept.first = static_cast<std::time_t>(std::strtoll(first.c_str(), nullptr, 10));
+  kept.counted = first.find(kCounted) != std::string::npos;
+  return kept;
+}
+
+// Each writes one entry, so that the caller decides which comes first; false when the
+// profile could not be written.
+bool WriteKeptLines(int lines) {
+  return pv::WriteProfileInt(kLostSection, kLostLinesKey, lines);
+}
+
+bool WriteKeptFirst(std::time_t first, bool counted) {
+  return pv::WriteProfileString(kLostSection, kFirstLostKey,
+                                std::to_string(first) + (counted ? kCounted : ""));
+}
 
 std::string FileDate(std::time_t when) {
   const std::tm tm = pv::LocalTime(when);
@@ -63,14 +94,13 @@
   m_file.Close();
   // Lines an earlier run lost and could not say before it ended.
   if (m_keepLost && m_lostLines == 0) {
-    const int kept = pv::GetProfileInt(kLostSection, "LostLines", 0);
-    if (kept > 0) {
-      const std::string first = pv::GetProfileString(kLostSection, "FirstLost", "0");
-      m_lostLines = kept;
-      m_keptCount = kept;
-      m_firstLost = static_cast<std::time_t>(std::strtoll(first.c_str(), nullptr, 10));
+    const KeptLoss kept = ReadKeptLoss();
+    if (kept.lines > 0) {
+      m_lostLines = kept.lines;
+      m_keptCount = kept.lines;
+      m_firstLost = kept.first;
       m_lostKept = true;
-      m_keptCounted = first.find(kCounted) != std::string::npos;
+      m_keptCounted = kept.counted;
       m_countKnown = m_keptCounted;
     }
   }
@@ -137,7 +167,7 @@
       if (m_lostKept) {
         m_lostKept = false;
         m_keptCounted = false;
-        pv::WriteProfileInt(kLostSection, "LostLines", 0);
+        WriteKeptLines(0);
       }
     }
     // While the notice cannot be written, neither is anything after it: the log keeps
@@ -162,8 +192,7 @@
   // before its log closes still says that lines were lost from then on. The lines lost
   // after it are counted here and the count written once, as the log closes.
   if (!m_keepLost || m_lostLines != 1) return;
-  if (pv::WriteProfileInt(kLostSection, "LostLines", m_lostLines) &&
-      pv::WriteProfileString(kLostSection, "FirstLost", std::to_string(m_firstLost))) {
+  if (WriteKeptLines(m_lostLines) && WriteKeptFirst(m_firstLost, false)) {
     m_lostKept = true;
     m_keptCount = m_lostLines;
     m_keptCounted = false;
@@ -174,15 +203,12 @@
   if (!m_keepLost || m_lostLines == 0 ||
       (m_lostLines == m_keptCount && m_keptCounted == m_countKnown))
     return;
-  if (!m_lostKept &&
-      !pv::WriteProfileString(kLostSection, "FirstLost", std::to_string(m_firstLost)))
-    return;
-  if (!pv::WriteProfileInt(kLostSection, "LostLines", m_lostLines)) return;
+  if (!m_lostKept && !WriteKeptFirst(m_firstLost, false)) return;
+  if (!WriteKeptLines(m_lostLines)) return;
   m_lostKept = true;
   m_keptCount = m_lostLines;
   // The count first, then that it is whole: a write that fails leaves it said as the least.
-  m_keptCounted = m_countKnown && pv::WriteProfileString(kLostSection, "FirstLost",
-                                                         std::to_string(m_firstLost) + kCounted);
+  m_keptCounted = m_countKnown && WriteKeptFirst(m_firstLost, true);
 }
 
 void CDayLog::DeleteOldFiles(const std::string& folder, const std::string& extension, int ageDays) {
